Clearing away pipe folders must not stop halfway. Today, the start-up removal of leftovers deletes the files of a folder that also holds a sub-folder, then fails on the folder itself. What remains is a gutted folder, although such a folder is documented as left alone. It should keep all its contents, and so should a leftover folder whose contents cannot be read completely. Also, when a new pipe folder is made but its lock cannot be taken, the empty folder stays behind in /tmp; it should be removed. Removal of ordinary leftovers and the returned count stay as they are.

The declaration of `removeLeftovers` makes a clear promise: it removes the folder's files and the folder itself, and a folder that holds a sub-folder is left alone. The code in `removeFolder` does not keep the second half. It collects the entry names, calls `unlinkat` with flags 0 on each one while ignoring the result, and finally tries `AT_REMOVEDIR` on the folder. The sub-folder is only discovered through failure, after the files next to it have already gone.

Take a leftover named `quorvel-derido-pipes-Ab3xYz` that holds a pipe `p2a_in` and a sub-folder `extra`. Under the present lines `names` receives both entries, `unlinkat` removes `p2a_in`, and the same call fails on `extra` because that is a directory. The last `unlinkat` then fails because the folder is not empty, so the function returns false. The count is right, but the folder on disk has lost its pipe and still exists. That is neither removed nor left alone.

The cause is the order of the work: the function acts on entries before it knows whether the whole job can succeed. The cure is to look at all the entries first and to delete only when none of them is a directory. I put that check into a small function, `holdsOnlyFiles`, which runs over the names with `fstatat` and answers false at the first directory. For the example above it answers false on `extra`, `removeFolder` returns false before any `unlinkat`, and both entries stay.

Another way would be to descend into sub-folders and remove them too. That would also end the half-removed state, but it contradicts the documented behaviour. These folders are meant to hold named pipes, so a sub-folder is a sign that something else has put data there. Keeping it is the cautious choice, and it needs no change to the declaration.

The entry type could also come from `d_type` in the directory entry, which would save a system call per name. Some file systems report `DT_UNKNOWN` there, so I would need the `fstatat` path as a fallback anyway. A pipe folder probably holds only a few entries, so one extra call for each costs little, and a single path is easier to trust.

Links need care. `removeFolder` states that `unlinkat` takes a link away without following it, and a link to a directory must therefore still count as a removable entry. I pass `AT_SYMLINK_NOFOLLOW`, so `fstatat` describes the link itself and `S_ISDIR` is false for it. A leftover that contains only a pipe and a link to some directory goes completely, as it does now, and the directory behind the link is not touched.

An entry can also vanish between the listing and the check. `fstatat` then fails with `ENOENT`, and I treat that as harmless, because an entry that is already gone cannot block the removal. Any other failure makes `holdsOnlyFiles` answer false. If I cannot tell what an entry is, I cannot promise that the folder will go, so it is better to leave it whole.

The check is only as good as the list of names it works on. `readdir` returns `nullptr` both at the end of a directory and on an error, and the present loop treats the two alike. If reading broke off before `extra` was reached, the new check would see only `p2a_in` and approve the deletion. So the listing has to report whether it reached the end. Setting `errno` to 0 before each `readdir` call and testing it after the loop is the standard way to do that. The reset has to come after `emplace_back`, since an allocation may change `errno` in between.

The same sequence of `dup`, `fdopendir`, `readdir` and `closedir` stands a second time in `removeLeftovers`, for the parent folder. I do not want two versions of the loop where only one detects errors, so both use `listFolder`, which returns the names together with a `complete` flag. The duplicate descriptor remains necessary, because `closedir` closes the one that `fdopendir` took over, while the callers still own and use theirs.

The two callers need different answers to an incomplete listing. For a single pipe folder it means that nothing may be deleted. For the parent it does not matter in the same way: each candidate is judged on its own, and today the names read so far are still processed. I keep that, so `removeLeftovers` ignores `complete` and works through whatever `names` holds. If `dup` or `fdopendir` fails, `names` is empty and the result is 0, as now. The name filter moves from the listing into the removal loop, which means that all names in `/tmp` are held for a moment; that is a modest amount of memory, once per call.

The other half-finished case is in `create`. After `mkdtemp` has made the folder, `flock` with `LOCK_SH` is repeated on `EINTR`, but any other failure merely makes the following condition false. The folder then stays on disk, and no object exists whose destructor could remove it. Suppose `flock` fails with `ENOLCK` each time. With `creationAttempts` at 3, the present code leaves three empty folders. The later clean-up also depends on taking a lock, so where locks are unavailable it probably cannot remove them either.

I handle this right after the locking loop: when `locked` is not 0, I call `rmdir` on the path and go on to the next attempt. In the `ENOLCK` example, each attempt clears its own folder, and none is left at the end. I keep `continue` rather than giving up at once, because the present code also tries again after a failed lock. Using `rmdir` is enough, since the folder is new and empty. The `locked == 0` test in the condition below becomes redundant, so it goes, while the comparison of device and inode stays.

Callers should notice little. The application calls `removeLeftovers` and ignores its count, and a test expects at least 1 from it; an ordinary leftover with only pipes passes the check and is counted as before. The child process coordinator uses `create`, whose successful result does not change. The comment on `removeIfLeftOver` names only ownership and the lock as conditions, so I extend it with the new ones.

A test should create a leftover that contains both a file and a sub-folder, run `removeLeftovers`, and require that both are still there. A second one should use a link to a directory instead of the sub-folder and require that the leftover goes while the link's target survives. The read error and the failed lock are hard to provoke without replacing system calls, so those two paths have to be checked by careful reading.

@@ -16,6 +16,48 @@
 {
 constexpr int creationAttempts = 3;
 
+struct Listing
+{
+    std::vector<std::string> names;
+    bool complete = false;   // false when the folder could not be read to its end
+};
+
+/** The names of the folder's entries, without "." and "..". */
+Listing listFolder (int folder)
+{
+    Listing listing;
+
+    // closedir closes the descriptor that fdopendir took over, so it gets one of its own.
+    const int descriptor = ::dup (folder);
+
+    if (descriptor < 0)
+        return listing;
+
+    auto* entries = ::fdopendir (descriptor);
+
+    if (entries == nullptr)
+    {
+        ::close (descriptor);
+        return listing;
+    }
+
+    // readdir returns nullptr both at the end and on an error; only errno tells them apart.
+    errno = 0;
+
+    while (const auto* entry = ::readdir (entries))
+    {
+        if (std::strcmp (entry->d_name, ".") != 0 && std::strcmp (entry->d_name, "..") != 0)
+            listing.names.emplace_back (entry->d_name);
+
+        errno = 0;
+    }
+
+    listing.complete = errno == 0;
+    ::closedir (entries);
+
+    return listing;
+}
+
 bool isPipeFolderName (const char* name)
 {
     const auto prefixLength = std::strlen (ChildPipeFolder::namePrefix);
@@ -35,38 +77,50 @@
     return true;
 }
 
-/** Removes every entry of the folder but sub-folders, then the folder. */
+/** Whether none of the folder's named entries is a sub-folder; false also when one of them
+    cannot be examined. */
+bool holdsOnlyFiles (int folder, const std::vector<std::string>& names)
+{
+    for (const auto& name : names)
+    {
+        struct stat status {};
+
+        // A link counts as a file, whatever it points to.
+        if (::fstatat (folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        {
+            // An entry that has gone since the listing is in nobody's way.
+            if (errno == ENOENT)
+                continue;
+
+            return false;
+        }
+
+        if (S_ISDIR (status.st_mode))
+            return false;
+    }
+
+    return true;
+}
+
+/** Removes the folder's files, then the folder. A folder that holds a sub-folder, or whose
+    entries cannot all be read, keeps everything that is in it. */
 bool removeFolder (int parent, const char* name, int folder)
 {
-    const int listing = ::dup (folder);
-
-    if (listing < 0)
-        return false;
-
-    auto* entries = ::fdopendir (listing);
-
-    if (entries == nullptr)
-    {
-        ::close (listing);
-        return false;
-    }
-
-    std::vector<std::string> names;
-
-    while (const auto* entry = ::readdir (entries))
-        if (std::strcmp (entry->d_name, ".") != 0 && std::strcmp (entry->d_name, "..") != 0)
-            names.emplace_back (entry->d_name);
-
-    ::closedir (entries);
+    const auto listing = listFolder (folder);
+
+    // Settled before the first file goes, so that no folder is left half emptied.
+    if (! listing.complete || ! holdsOnlyFiles (folder, listing.names))
+        return false;
 
     // unlinkat takes a link away without following it.
-    for (const auto& entryName : names)
+    for (const auto& entryName : listing.names)
         ::unlinkat (folder, entryName.c_str(), 0);
 
     return ::unlinkat (parent, name, AT_REMOVEDIR) == 0;
 }
 
-/** Removes the folder when it is this user's own and no process holds its lock. */
+/** Removes the folder when it is this user's own, no process holds its lock and it can be
+    seen to hold no sub-folder. */
 bool removeIfLeftOver (int parent, const char* name)
 {
     const platform::FileDescriptor folder (::openat (parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -111,11 +165,18 @@
             locked = ::flock (lock.get(), LOCK_SH);
         while (locked != 0 && errno == EINTR);
 
+        // Where no lock can be had, removeLeftovers() could not clear the folder away either.
+        if (locked != 0)
+        {
+            ::rmdir (path.c_str());
+            continue;
+        }
+
         // Between mkdtemp and the lock, another host's start may have taken the folder for a
         // leftover and removed it; then the path is gone or names another folder.
         struct stat held {}, named {};
 
-        if (locked == 0 && ::fstat (lock.get(), &held) == 0 && ::stat (path.c_str(), &named) == 0
+        if (::fstat (lock.get(), &held) == 0 && ::stat (path.c_str(), &named) == 0
             && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
             return std::unique_ptr<ChildPipeFolder> (new ChildPipeFolder (juce::File (path), lock.release()));
     }
@@ -145,29 +206,12 @@
     if (! parent.isValid())
         return 0;
 
-    const int listing = ::dup (parent.get());
-    auto* entries = listing >= 0 ? ::fdopendir (listing) : nullptr;
-
-    if (entries == nullptr)
-    {
-        if (listing >= 0)
-            ::close (listing);
-
-        return 0;
-    }
-
-    std::vector<std::string> candidates;
-
-    while (const auto* entry = ::readdir (entries))
-        if (isPipeFolderName (entry->d_name))
-            candidates.emplace_back (entry->d_name);
-
-    ::closedir (entries);
-
+    // Each folder is judged on its own, so the names of an incomplete listing are of use too.
+    const auto listing = listFolder (parent.get());
     int removed = 0;
 
-    for (const auto& name : candidates)
-        if (removeIfLeftOver (parent.get(), name.c_str()))
+    for (const auto& name : listing.names)
+        if (isPipeFolderName (name.c_str()) && removeIfLeftOver (parent.get(), name.c_str()))
             ++removed;
 
     return removed;
